EngineLoop and Skid each repeat the same steps to fill a buffer with seeded white noise before filtering it, and nothing says why the noise is stored. Keep those steps in one place with the reason stated, and leave the generated sounds exactly as they are.

EngineLoop and Skid both need a buffer of white noise before they render. Each one constructs a Noise with its own seed, declares a vector of n floats and fills it from White(). Only the generator's name and the seed differ: hiss with 77 in EngineLoop, rng with 555 in Skid. Storing the noise looks like an accident of style, but it matters. Circular runs the loop twice so that the filter state at the start matches the state at the end, and that only holds if both passes read the same noise. A sample function that called White() directly would get different numbers on the second pass.

I want one small function, WhiteNoise, that takes the length and the seed and returns the filled buffer, with that reason in its comment. I considered generating the noise inside Circular, but Circular should know only about a sample function and an index, and it would then need a seed that is no concern of its own. Passing a Noise by reference would also work. However, neither generator is used for anything except its buffer, so a seed is the simpler parameter and leaves no half-consumed generator in the caller.

The output must stay identical, so the seeds, the lengths and the order of the draws have to stay the same. For seed 77, the first White() value is about -0.990, and it lands in noise[0] both today and with WhiteNoise(n, 77). In Skid, n is kRate, which is 22050, so seed 555 fills 22050 samples in index order either way. Each call constructs a fresh Noise, so the two sounds cannot disturb each other's sequence.

Both buffers can become const, because they should only be read once they are filled. The function can sit just above Circular, in the unnamed namespace, so no header changes and GenerateSounds is still called as before. The useful check is to generate EngineLoop.wav and Skid.wav before and after the change and compare them byte for byte.

@@ -7,6 +7,15 @@
 
 namespace genassets {
 namespace {
+
+// White noise for a loop, drawn up front: both passes of Circular must read the same samples, or the
+// filter state would not match at the loop point.
+std::vector<float> WhiteNoise(size_t n, uint32_t seed) {
+    Noise rng(seed);
+    std::vector<float> noise(n);
+    for (auto& v : noise) v = rng.White();
+    return noise;
+}
 
 // A filter run round a loop twice, so its state at the start equals its state at the end.
 template <class F>
@@ -32,9 +41,7 @@
     Svf body, rasp;
     body.Set(900.0f, 1.2f);
     rasp.Set(2400.0f, 0.5f);
-    Noise hiss(77);
-    std::vector<float> noise(n);
-    for (auto& v : noise) v = hiss.White();
+    const std::vector<float> noise = WhiteNoise(n, 77);
     auto out = Circular(n, [&](size_t i) {
         const float t = static_cast<float>(i) / kRate;
         const float cyclePos = firing * t;
@@ -89,9 +96,7 @@
 // runs 6 whole cycles in the loop and the carrier 1100, so the loop joins without a click.
 std::vector<float> Skid() {
     const size_t n = kRate;
-    Noise rng(555);
-    std::vector<float> noise(n);
-    for (auto& v : noise) v = rng.White();
+    const std::vector<float> noise = WhiteNoise(n, 555);
     Svf scrub, squealBody;
     scrub.Set(1400.0f, 0.5f);
     squealBody.Set(1100.0f, 4.0f);
